Utils::parseSipAddr accepts a tel: address only inside angle brackets, so a plain "tel:100@host" comes back without user, host or uri and is not marked valid. Digits-only tel: addresses written without brackets should be parsed too, so callers get the number.

The only tel: pattern, telNamed, requires "<tel:" before the digits and ">" after the host. When it does not match, control falls through to the final return, and url goes back with only input set. For "tel:100@host" that means an empty user, uri and host, with valid still false. The phone SDK code emits sipBuddyState with the user from parseSipAddr, so a buddy address in this form would be announced with an empty number. Whether the server really sends bare tel: addresses there still has to be checked.

I add a telBare pattern that is tried after telNamed, and I make the telNamed branch return as soon as it has matched. The order matters because telBare would also match inside "Bob <tel:100@host>", where it would lose the name and take "host>" as the host. I could instead make the brackets in telNamed optional, but its leading group is greedy and would then capture the opening bracket as part of the display name. A separate pattern keeps the captures simple and leaves the bracketed result alone.

With the new pattern, "tel:100@host" gives uri "100@host", user "100", host "host" and valid true, while displayName stays empty. "Bob <tel:100@host>" still matches telNamed first and gives displayName "Bob " with its trailing space, user "100" and host "host". One further input changes: "Bob <tel:100@host", with the closing bracket missing, is unmatched today and now parses as a bare address without the name.

The digits rule stays, so "tel:bob@host" still comes back with only input filled in, and so does "tel:100", because the pattern needs an "@". The comment above the function should list the accepted forms, since the accepted set is now wider. A test should pin down the bare form field by field, the bracketed form with its display name and a host free of ">", and the rejection of a non-numeric user.

@@ -25,6 +25,8 @@
 
 } // namespace
 
+// Takes "Ann <sip:100@host>" and "sip:100@host", and the same two forms with "tel:". Only the
+// bracketed forms fill in displayName.
 // The user part must be digits: "sip:bob@host" fits none of the patterns and comes back with only
 // input filled in.
 SIP_url Utils::parseSipAddr(const QString &addr)
@@ -52,6 +54,7 @@
         url.valid = true;
         return url;
     }
+    // For "tel:" too the bracketed form comes before the bare one, which would match inside it.
     thread_local const QRegularExpression telNamed(QStringLiteral("([\\s\\S]*)<tel:((\\d{1,})@([\\s\\S]*))>"));
     m = lastMatch(telNamed, addr);
     if (m.hasMatch()) {
@@ -59,6 +62,15 @@
         url.uri = m.captured(2);
         url.user = m.captured(3);
         url.host = m.captured(4);
+        url.valid = true;
+        return url;
+    }
+    thread_local const QRegularExpression telBare(QStringLiteral("tel:((\\d{1,})@([\\s\\S]*))"));
+    m = lastMatch(telBare, addr);
+    if (m.hasMatch()) {
+        url.uri = m.captured(1);
+        url.user = m.captured(2);
+        url.host = m.captured(3);
         url.valid = true;
     }
     return url;
